When a setting in parameter '\\', 159 or 'T' changes, the whole parameter is rebuilt from the configuration, and bits that the program does not write go to the ECU as 0. Switching the gas type, for example, also clears bit 3 of the low byte of '\\', which the installer never touched.

These three parameters should go out with such bits as the ECU last held them. This includes the bit read into Param_159_H3, which is never written from the configuration. The bits the configuration does write should keep their present encoding. Otherwise changing one setting silently alters others in the ECU.

ConvertParam builds the two bytes of a parameter from the configuration. It first loads h and l from Session().Link.ReceivedParams, so the ECU's own bytes are at hand. For '\\', 159 and 'T', however, it then overwrites both bytes with values made only from configuration fields. Any bit without a term in those expressions becomes 0, whatever the ECU had there.

The gaps can be read directly from the expressions. In '\\' the low byte has terms for bits 0, 1, 2, 4, 5, 6 and 7, so bit 3 is lost. In 159 the high byte lacks bits 3 and 5, and the low byte has terms only for bits 0 to 3. In 'T' the high byte is masked with 3 and then gets flags at bits 4 to 7, so its bits 2 and 3 are lost. The comment there says the flags take the rest of the high byte, which is not quite true.

While a parameter's values are unchanged, the encoder sends back the ECU's own bytes, and the link state documents this as the way to leave alone what the installer did not change. That protection ends as soon as one field of the parameter differs. The result is inconsistent: an unknown bit survives a write in which nothing changed, and disappears in a write that changes an unrelated flag beside it.

Take '\\' received as 0x05, 0x18. Bit 2 is clear, so LPG_on is 1; bit 4 is set, and so is the unknown bit 3. If the installer selects CNG, the present code sends 0x05, 0x14: bit 2 is now set as intended, but bit 3 has gone. The wanted result is 0x05, 0x1C, which differs from the received bytes only in the gas type.

'T' behaves the same way with a number in the parameter. Received as 0x2C, 0x37, it gives Level1 = 55 and Level_90 = 1, with bits 2 and 3 of the high byte set. Raising Level1 to 300 currently produces 0x21, 0x2C. With the ECU's bits carried over it becomes 0x2D, 0x2C. The ten bits of Level1 still have to be replaced completely, because leftovers of the old threshold must not mix with the new one.

The smallest solution would be a literal mask per parameter, ORed in after the existing expressions. I don't like it, because each mask would be a third list of the same bit positions, after the decoder's and the encoder's. If somebody later gives a spare bit a field and forgets the mask, that flag can be set but never cleared. I prefer one table per parameter, naming each bit and its field, used by both the decoder and the encoder. The encoder then works out which bits are covered from the table itself, and whatever is left over belongs to the ECU.

The table needs one extra property, because LPG_on is stored inverted: its bit is set while the field is 0. An Inverted member covers that for both directions. The numeric parts, Param_92_High in '\\' and Level1 in 'T', are passed as a value with the mask of the bits it fills. They still go through ByteOrZeroCode and LevelRange.Clamp as before, so a Param_92_High of 0 is still sent as 128 and a level above 1023 is still held to 1023.

Param_159_H3 needs a decision. The decoder reads it from bit 3 of the high byte, but the encoder has no term for it, so today that bit goes out as 0 even when the field is 1. I keep it readable and leave it out of the table, which means the ECU's own bit goes back. For example, 159 received as 0x4A, 0x10 with PG_GAS_Hot_Engine then switched on gives 0x42, 0x04 today and 0x4A, 0x14 afterwards.

There is one visible consequence. If a configuration with Param_159_H3 at 0 meets an ECU that has the bit set, a converted 159 now leaves it set instead of clearing it. Writing the field itself would be the other option, but that would let a configuration control a bit the program has never controlled. Handing back what the ECU holds is the more cautious choice, and it matches the treatment of the other uncovered bits.

If the ECU has sent nothing yet, ReceivedParams is 0 at program start, so there are no bits to carry and the three parameters encode exactly as they do now. After an accepted write, Param_List_Taken records the sent bytes as the ones the ECU holds. The carried bits are part of those bytes, so a second change in the same session finds them again and needs no further bookkeeping.

I limit this to the three parameters that mix flags with unassigned bits. In a parameter whose bytes form a single number, the high bits belong to that number, and merging old ones into a new value would corrupt it. The local received value is read once at the top of ConvertParam and h and l are derived from it, so the fallbacks that rely on their initial contents still work.

Tests should decode each of the three parameters with its spare bits set, change one field, and check both bytes exactly; the three examples above serve well. It is also worth checking that clearing a known flag really clears its bit when the ECU had it set, since a careless merge would fail there. Finally, a decoder check with all bits set should confirm that LPG_on reads 0 and Param_159_H3 still reads 1.

@@ -67,6 +67,48 @@
 
 bool Bit(std::uint8_t Byte, int N) { return (Byte >> N) & 1; }
 std::uint8_t Flag(std::uint8_t Value, int N) { return static_cast<std::uint8_t>(Value ? 1u << N : 0u); }
+
+// A flag of the configuration in a parameter's two bytes: its bit (0..7 in the low byte, 8..15
+// in the high byte), its field, and whether the bit is set while the field is 0.
+struct TFlagBit {
+  int N;
+  std::uint8_t Configuration_Class::*Field;
+  bool Inverted = false;
+};
+
+// The flags read from and written to the parameters that also have bits of the ECU's own:
+// 92 is the code '\\', 84 the code 'T'.
+constexpr TFlagBit Flags92[] = {
+    {0, &Configuration_Class::Param_92_Bit0}, {1, &Configuration_Class::Param_92_Bit1},
+    {2, &Configuration_Class::LPG_on, true},  {4, &Configuration_Class::Param_92_Bit4},
+    {5, &Configuration_Class::Param_92_Bit5}, {6, &Configuration_Class::Param_92_Bit6},
+    {7, &Configuration_Class::Param_92_Bit7}};
+constexpr TFlagBit Flags159[] = {
+    {0, &Configuration_Class::Param_159_L0},      {1, &Configuration_Class::Param_159_L1},
+    {2, &Configuration_Class::PG_GAS_Hot_Engine}, {3, &Configuration_Class::Param_159_L3},
+    {8, &Configuration_Class::Param_159_H0},      {9, &Configuration_Class::Param_159_H1},
+    {10, &Configuration_Class::Param_159_H2},     {12, &Configuration_Class::Param_159_H4},
+    {14, &Configuration_Class::Param_159_H6},     {15, &Configuration_Class::Param_159_H7}};
+constexpr TFlagBit Flags84[] = {
+    {12, &Configuration_Class::Level_Invert}, {13, &Configuration_Class::Level_90},
+    {14, &Configuration_Class::Level_Buzzer}, {15, &Configuration_Class::GP_Buzzer}};
+
+void DecodeFlags(std::span<const TFlagBit> Flags, std::uint16_t Bytes, Configuration_Class& c) {
+  for (const TFlagBit& f : Flags) c.*f.Field = (((Bytes >> f.N) & 1) != 0) != f.Inverted;
+}
+
+// The two bytes of a parameter with Flags, whose bits in ValueMask hold Value. The bits that
+// neither covers are the ECU's own: they stay as Received has them.
+std::int32_t EncodeFlags(std::span<const TFlagBit> Flags, std::int32_t ValueMask, std::int32_t Value,
+                         std::uint16_t Received, const Configuration_Class& c) {
+  std::int32_t covered = ValueMask;
+  std::int32_t bits = Value & ValueMask;
+  for (const TFlagBit& f : Flags) {
+    covered |= 1 << f.N;
+    if ((c.*f.Field != 0) != f.Inverted) bits |= 1 << f.N;
+  }
+  return bits | (Received & ~covered);
+}
 
 // Which calibration point and which of its three values a code carries; -1 when none.
 int PointOfCode(std::uint8_t Code, int& Which) {
@@ -168,26 +210,12 @@
       break;
     case '\\':
       c.Param_92_High = h == 128 ? 0 : h;
-      c.Param_92_Bit0 = Bit(l, 0);
-      c.Param_92_Bit1 = Bit(l, 1);
-      c.LPG_on = !Bit(l, 2);
-      c.Param_92_Bit4 = Bit(l, 4);
-      c.Param_92_Bit5 = Bit(l, 5);
-      c.Param_92_Bit6 = Bit(l, 6);
-      c.Param_92_Bit7 = Bit(l, 7);
+      DecodeFlags(Flags92, HiLoToWord(h, l), c);
       break;
     case 159:
-      c.Param_159_H0 = Bit(h, 0);
-      c.Param_159_H1 = Bit(h, 1);
-      c.Param_159_H2 = Bit(h, 2);
+      DecodeFlags(Flags159, HiLoToWord(h, l), c);
+      // Read but never written: the ECU gets its own bit back.
       c.Param_159_H3 = Bit(h, 3);
-      c.Param_159_H4 = Bit(h, 4);
-      c.Param_159_H6 = Bit(h, 6);
-      c.Param_159_H7 = Bit(h, 7);
-      c.Param_159_L0 = Bit(l, 0);
-      c.Param_159_L1 = Bit(l, 1);
-      c.PG_GAS_Hot_Engine = Bit(l, 2);
-      c.Param_159_L3 = Bit(l, 3);
       break;
     case 'E':
       c.Param_69_High = h;
@@ -199,10 +227,7 @@
       c.Param_83_Low = l;
       break;
     case 'T':
-      c.Level_Invert = Bit(h, 4);
-      c.Level_90 = Bit(h, 5);
-      c.Level_Buzzer = Bit(h, 6);
-      c.GP_Buzzer = Bit(h, 7);
+      DecodeFlags(Flags84, HiLoToWord(h, l), c);
       c.Level1 = (h & 3) * 256 + l;
       break;
     case 'U': c.Level2 = HiLoToWord(h, l); break;
@@ -246,10 +271,12 @@
 bool ConvertParam(std::uint8_t Code, const Configuration_Class& c, std::array<std::uint8_t, 3>& Triple,
                   bool* Converted) {
   // Every value is kept within what its parameter holds before it is packed; a value the
-  // program cannot convert goes back as the ECU sent it.
+  // program cannot convert goes back as the ECU sent it, and so do the bits beside the flags
+  // of '\\', 159 and 'T' that the configuration does not write.
   bool converted = true;
-  std::uint8_t h = static_cast<std::uint8_t>(Session().Link.ReceivedParams[Code] >> 8);
-  std::uint8_t l = static_cast<std::uint8_t>(Session().Link.ReceivedParams[Code]);
+  const std::uint16_t received = Session().Link.ReceivedParams[Code];
+  std::uint8_t h = static_cast<std::uint8_t>(received >> 8);
+  std::uint8_t l = static_cast<std::uint8_t>(received);
   switch (Code) {
     case 'Z': SplitHiLo(WordRange.Clamp(c.Param_90), h, l); break;
     case 'A': converted = TemperatureToSensorBytes(PGTemperRange.Clamp(c.PG_Temper), h, l); break;
@@ -260,14 +287,11 @@
           Flag(c.Param_82_Bit4, 4) | Flag(c.NoSequentInject, 5) | Flag(c.Param_82_Bit6, 6) | Flag(c.Param_82_Bit7, 7);
       break;
     case '\\':
-      h = ByteOrZeroCode(c.Param_92_High);
-      l = Flag(c.Param_92_Bit0, 0) | Flag(c.Param_92_Bit1, 1) | Flag(!c.LPG_on, 2) | Flag(c.Param_92_Bit4, 4) |
-          Flag(c.Param_92_Bit5, 5) | Flag(c.Param_92_Bit6, 6) | Flag(c.Param_92_Bit7, 7);
+      // Param_92_High fills the high byte.
+      SplitHiLo(EncodeFlags(Flags92, 0xFF00, HiLoToWord(ByteOrZeroCode(c.Param_92_High), 0), received, c), h, l);
       break;
     case 159:
-      h = Flag(c.Param_159_H0, 0) | Flag(c.Param_159_H1, 1) | Flag(c.Param_159_H2, 2) | Flag(c.Param_159_H4, 4) |
-          Flag(c.Param_159_H6, 6) | Flag(c.Param_159_H7, 7);
-      l = Flag(c.Param_159_L0, 0) | Flag(c.Param_159_L1, 1) | Flag(c.PG_GAS_Hot_Engine, 2) | Flag(c.Param_159_L3, 3);
+      SplitHiLo(EncodeFlags(Flags159, 0, 0, received, c), h, l);
       break;
     case 'D': ScaleToBytes(10, c.Param_68, h, l); break;
     case 'E':
@@ -295,10 +319,8 @@
       break;
     }
     case 'T':
-      SplitHiLo(LevelRange.Clamp(c.Level1), h, l);
-      // Level1 has ten bits; the flags take the rest of the high byte.
-      h = static_cast<std::uint8_t>((h & 3) | Flag(c.Level_Invert, 4) | Flag(c.Level_90, 5) |
-                                    Flag(c.Level_Buzzer, 6) | Flag(c.GP_Buzzer, 7));
+      // Level1 has the ten low bits; the flags take the four high ones.
+      SplitHiLo(EncodeFlags(Flags84, 0x03FF, LevelRange.Clamp(c.Level1), received, c), h, l);
       break;
     case 'U': SplitHiLo(LevelRange.Clamp(c.Level2), h, l); break;
     case 'V': SplitHiLo(LevelRange.Clamp(c.Level3), h, l); break;
